The FitModel tests choose only what to fix or free, on top of the default rig. A fit can also be given its own starting rig, and no check covers that. Pin down that values nobody chose stay as given, that a fix overrides them, and that a fix contradicting them is refused.

FitChoices carries three things: the start rig, the fixes and the freed names. The tests work on the second and third and leave start at its defaults. The gap is easy to overlook because a default-valued start gives the right answer even if the model ignores it. If FitModel built its rig from a fresh RigParams instead of ch.start, a fit with its own start file would silently use an arm of 0.5 m, and every parameter solved from the thrust ratio would be wrong.

I want one test whose start rig differs from the defaults in ways that show up in the result. The arm becomes 0.4 and the sensor height 0.03, and neither is fixed or freed. The thrust starts at 2 but is fixed at 2.5, so the test also settles which of the two values wins. I set the variable that variable_of gives for inertia_kgm2 to the logarithm of 20, because the thrust ratio is searched as a logarithm. The inertia must then be 0.4 times 2.5 over 20, which is 0.05. Falling back to the default arm would give 0.0625, and keeping the start's thrust would give 0.04, so this one number separates the mistakes.

I considered checking that the start point reproduces the whole start rig. That would depend on how the search bounds treat the starting values, which still has to be checked, so I choose the point myself. The held fields can be compared exactly, while the inertia comes out of a logarithm and needs a tolerance.

The refusals need the same attention. The table in RefusesContradictoryChoices has no place for a start rig, and widening it for one case would add a field that every other row leaves at its default, so a separate check after the loop is simpler. With a start zero pulse of 0.0015 and the full pulse fixed at 0.0015, the fix breaks the rig's relations although only one of the two pulses is fixed. The constructor's contract promises FitError for that. I check the exception type and leave the wording alone, since the message for a single fix is probably the same but I have no need to rely on it.

@@ -146,6 +146,26 @@
     EXPECT_NEAR(held.rig_at(x).motor_tau_s, 0.05, 1e-12);
 }
 
+// The start rig differs from the defaults here, so a model that ignored it would show. The full
+// torque is 0.4 times the fixed 2.5, so a thrust ratio of 20 means an inertia of 0.05.
+TEST(FitModel, HoldsTheStartRigsValuesUnlessFixed) {
+    FitChoices ch;
+    ch.start.arm_m = 0.4;
+    ch.start.sensor_z_m = 0.03;
+    ch.start.max_thrust_n = 2;
+    ch.fix = {{"max_thrust_n", 2.5}};
+    const FitModel m(ch, 45, false, 10);
+    const auto var = m.variable_of("inertia_kgm2");
+    ASSERT_TRUE(var.has_value());
+    auto x = m.start_point();
+    x.at(*var) = std::log(20.0);
+    const auto r = m.rig_at(x);
+    EXPECT_EQ(r.arm_m, 0.4);
+    EXPECT_EQ(r.sensor_z_m, 0.03);
+    EXPECT_EQ(r.max_thrust_n, 2.5);
+    EXPECT_NEAR(r.inertia_kgm2, 0.05, 1e-9);
+}
+
 // The refusal comes from the constructor, so a FitModel that exists has passed these checks.
 TEST(FitModel, RefusesContradictoryChoices) {
     struct Bad {
@@ -178,6 +198,12 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << c.what << ": " << e.what();
         }
     }
+
+    // One fix is enough when the other pulse comes from the start rig.
+    FitChoices ch;
+    ch.start.esc_zero_pulse_s = 0.0015;
+    ch.fix = {{"esc_full_pulse_s", 0.0015}};
+    EXPECT_THROW(FitModel(ch, 45, false, 10), FitError);
 }
 
 }  // namespace
